The driver contract tests only ever have one converter open at a time. The device library opens several plates side by side, so a driver that mixed up two ports could still pass them. Please pin down that two open ports stay independent. This covers the open flags in the device list, port settings, the receive queue after a purge, arrival events, the device named in the call log, and I/O errors or an unplug on one plate. The existing checks must stay as they are, and the driver itself should not change.

The contract tests open a converter, exercise it and judge the outcome on that same converter. That is enough to show that each operation works, but it says little about whose state the operation touches. A driver that kept one receive queue, one settings record or one event target for the whole process would behave correctly as long as only one port is open.

That matters because the state is meant to belong to the port. In the simulator, each `SimulatedConverter` has its own `PortSettings`, receive queue, event target and count of I/O errors still to report, and `SimulatedDriver` maps each handle to one converter. So the independence I want to pin down should already hold, and the tests only have to state it.

I could write one large test that opens two plates and runs through everything. I prefer to extend existing tests where a second port fits naturally, namely opening, port settings and the call log, and to add short separate tests for purging, events and faults. A failure then names the operation that leaked from one port to the other.

The opening test currently opens the second converter by description, checks that `deviceList()[1].Flags` is `FT_FLAGS_OPENED`, and closes it. I open index 0 while that handle is still live. The flags of the four nodes should then be 1, 1, 0, 0, and the two handles should differ. After closing index 0, its flag should be 0, index 1 should still be 1, and the remaining handle should still answer `FT_GetQueueStatus` with `FT_OK`. A close that hit the wrong converter would fail there.

For port settings, the test makes a series of refused and accepted calls on one handle and reads `portSettings(0)` at the end. Nothing there looks at another converter. I open `TP000102` first, with a read time-out of 50 ms and a baud rate of 115200, and take a copy of its settings before the calls on the first handle begin.

At the end, the first port must still show 1500000 baud and a read time-out of 200 ms, while the second must show 115200 baud and 50 ms. That checks both directions, because the second port's values differ from the first port's. For transfer sizes, the event character, flow control and latency, I compare the second port with its earlier copy rather than with literal defaults. The test is about settings leaking, not about which defaults a converter starts with, so a later change of defaults should not break it.

The call log records the converter's serial in each entry, but with a single serial in play a log that always wrote the most recently opened device would look right. Opening `TP000102` just before the `0x0A` exchange on the first handle closes that gap. The write and the read must still be recorded under `TP000101`, although `TP000102` is the device opened last.

After that exchange I send a refused baud rate to the second handle and close it. The expected list therefore gains six entries: the four calls that `openPlate` makes for `TP000102`, then `FT_SetBaudRate(TP000102, 0) = 7` and `FT_Close(TP000102) = 0`. The four calls follow the same pattern the list already has for `TP000101`, since both go through the same helper with the default time-out.

Events need a small addition to the helper. `countEvent` counts only the handle 0x1234. If it is called with 0x5678 today, it returns `TRUE` and counts nothing, so a second port's event would go unseen. I give 0x5678 a counter of its own, `neighbourEventsSet`. A call with 0x5678 then raises that counter by one and leaves `eventsSet` alone, and a call with 0x1234 behaves as before. One shared function with two event handles is better than two functions, because it also shows that the driver passes the right event to the function.

The event test sends the information request 0x02 to one plate and expects counts of 1 and 0, then sends it to the other and expects 1 and 1. Next it ends the notification on the first port and sends the request to both again. The counts should become 1 and 2, which shows that mask 0 ends only that port's notification. Both counters are shared across the process, so the test resets them itself before it registers the targets.

The purge test streams from both plates for 20 ms and notes how many bytes wait on the second port. It purges both directions on the first port, which must then report 0, while the second must report exactly the number noted before. Equality is safe because the bench runs on a manual clock, so no frame arrives between the two queries. Draining the second port must then yield that many bytes, so the count stands for data that can really be read.

The fault test covers two cases that are easy to confuse. An `ioerror` command that names plate 2 must not be used up by a call on plate 1, so I query plate 1 first and expect `FT_OK`. Plate 2 then fails once and recovers. Had the failure been held globally, the first query would have consumed it.

Then plate 1 is unplugged while plate 2 streams. The first handle must report `FT_IO_ERROR`. After a further 5 ms of plate time, the second must report `FT_OK` with bytes waiting. I check only that the count is above zero, because the exact number depends on escaping in the frames and is not the point here.

All expectations use the same operations and reply patterns on a second plate, so I expect them to hold with the driver as it stands. The part I rely on by inference is that the `ioerror` command honours `plate=`. `SimCommand` carries a plate for every action and the error count is kept per converter, so it very probably does. No existing check is loosened, and the additions use only the manual clock, so they add no real waiting.

@@ -56,11 +56,15 @@
 // Counts events set for the 0x1234 handle the tests register. It is atomic because the close test
 // sets events from a writer thread.
 std::atomic<int> eventsSet{0};
+// The same count for 0x5678, the event of a second port open beside the first.
+std::atomic<int> neighbourEventsSet{0};
 
 BOOL countEvent(HANDLE event)
 {
     if (event == reinterpret_cast<HANDLE>(0x1234))
         ++eventsSet;
+    else if (event == reinterpret_cast<HANDLE>(0x5678))
+        ++neighbourEventsSet;
     return TRUE;
 }
 
@@ -161,6 +165,23 @@
     // The description matches the second node, so the flag appears on index 1.
     ASSERT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &byDescription), FT_OK);
     EXPECT_EQ(deviceList()[1].Flags, FT_FLAGS_OPENED);
+    // Another converter opens beside it: each has its own handle and its own open flag, and
+    // closing one leaves the other open.
+    FT_HANDLE neighbour = nullptr;
+    ASSERT_EQ(FT_Open(0, &neighbour), FT_OK);
+    EXPECT_NE(neighbour, byDescription);
+    const DWORD expectedFlags[] = {FT_FLAGS_OPENED, FT_FLAGS_OPENED, 0, 0};
+    const auto nodes = deviceList();
+    ASSERT_EQ(nodes.size(), 4u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].Flags, expectedFlags[i]);
+    }
+    EXPECT_EQ(FT_Close(neighbour), FT_OK);
+    EXPECT_EQ(deviceList()[0].Flags, 0u);
+    EXPECT_EQ(deviceList()[1].Flags, FT_FLAGS_OPENED);
+    DWORD waiting = 0;
+    EXPECT_EQ(FT_GetQueueStatus(byDescription, &waiting), FT_OK);
     EXPECT_EQ(FT_Close(byDescription), FT_OK);
 
     FT_HANDLE none = nullptr;
@@ -283,6 +304,12 @@
     // Per the call log test, the bench's openPlate sets 8 data bits, two stop bits, no parity,
     // 1500000 baud and time-outs of 200/100 ms.
     FT_HANDLE handle = bench.openPlate("TP000101");
+    // A second port with its own baud rate and read time-out, to show below that neither port's
+    // settings reach the other.
+    FT_HANDLE neighbour = bench.openPlate("TP000102", 50);
+    ASSERT_EQ(FT_SetBaudRate(neighbour, 115200), FT_OK);
+    const PortSettings neighbourBefore = bench.driver().portSettings(1);
+
     EXPECT_EQ(FT_SetDataCharacteristics(handle, 9, 2, 0), FT_INVALID_PARAMETER);
     // The stop-bit argument takes the header's codes, and 1 is not one of them, while
     // FT_STOP_BITS_2 is accepted.
@@ -316,6 +343,18 @@
     EXPECT_EQ(settings.latencyMs, 2);
     EXPECT_EQ(settings.baudRate, 1500000u);
     EXPECT_EQ(settings.stopBits, FT_STOP_BITS_2);
+    EXPECT_EQ(settings.readTimeoutMs, 200u);
+
+    // The second port keeps what it was given and what it had before the calls on the first.
+    const PortSettings neighbourAfter = bench.driver().portSettings(1);
+    EXPECT_EQ(neighbourAfter.baudRate, 115200u);
+    EXPECT_EQ(neighbourAfter.readTimeoutMs, 50u);
+    EXPECT_EQ(neighbourAfter.inTransferSize, neighbourBefore.inTransferSize);
+    EXPECT_EQ(neighbourAfter.outTransferSize, neighbourBefore.outTransferSize);
+    EXPECT_EQ(neighbourAfter.eventChar, neighbourBefore.eventChar);
+    EXPECT_EQ(neighbourAfter.eventCharEnabled, neighbourBefore.eventCharEnabled);
+    EXPECT_EQ(neighbourAfter.flowControl, neighbourBefore.flowControl);
+    EXPECT_EQ(neighbourAfter.latencyMs, neighbourBefore.latencyMs);
 }
 
 TEST(DriverContract, CallLogKeptOnRequestRecordsEveryCallWithItsDeviceArgumentsAndStatus)
@@ -327,7 +366,12 @@
     bench.driver().keepCallLog(true);
     FT_HANDLE handle = bench.openPlate("TP000101");
     EXPECT_EQ(FT_SetBaudRate(handle, 0), FT_INVALID_BAUD_RATE);
+    // With a second port open, each call must be recorded under the converter it was made on, not
+    // the one opened last.
+    FT_HANDLE neighbour = bench.openPlate("TP000102");
     bench.transact(handle, {0x0A}, 1);
+    EXPECT_EQ(FT_SetBaudRate(neighbour, 0), FT_INVALID_BAUD_RATE);
+    EXPECT_EQ(FT_Close(neighbour), FT_OK);
     EXPECT_EQ(FT_Close(handle), FT_OK);
 
     std::vector<std::string> texts;
@@ -342,8 +386,14 @@
         "FT_SetBaudRate(TP000101, 1500000) = 0",
         "FT_SetTimeouts(TP000101, 200, 100) = 0",
         "FT_SetBaudRate(TP000101, 0) = 7",
+        "FT_OpenEx(TP000102, \"TP000102\", 1) = 0",
+        "FT_SetDataCharacteristics(TP000102, 8, 2, 0) = 0",
+        "FT_SetBaudRate(TP000102, 1500000) = 0",
+        "FT_SetTimeouts(TP000102, 200, 100) = 0",
         "FT_Write(TP000101, 0A) = 0",
         "FT_Read(TP000101, 1 -> 1) = 0",
+        "FT_SetBaudRate(TP000102, 0) = 7",
+        "FT_Close(TP000102) = 0",
         "FT_Close(TP000101) = 0",
     };
     EXPECT_EQ(texts, expected);
@@ -429,6 +479,55 @@
     const int before = eventsSet;
     bench.advanceMs(5);
     EXPECT_EQ(eventsSet, before);
+}
+
+TEST(DriverContract, PurgingOnePortLeavesTheReceiveQueueOfAnother)
+{
+    PlateBench bench("[plate]\nserial = TP000101\n[plate]\nserial = TP000102\n");
+    FT_HANDLE handle = bench.openPlate("TP000101");
+    FT_HANDLE neighbour = bench.openPlate("TP000102");
+    bench.transact(handle, {0x06, 0xFF}, 1);
+    bench.transact(neighbour, {0x06, 0xFF}, 1);
+    bench.advanceMs(20);
+    DWORD neighbourWaiting = 0;
+    ASSERT_EQ(FT_GetQueueStatus(neighbour, &neighbourWaiting), FT_OK);
+    EXPECT_GT(neighbourWaiting, 200u);
+
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    DWORD waiting = 99;
+    ASSERT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
+    EXPECT_EQ(waiting, 0u);
+    // The manual clock stands still between the two queries, so the count must match exactly.
+    ASSERT_EQ(FT_GetQueueStatus(neighbour, &waiting), FT_OK);
+    EXPECT_EQ(waiting, neighbourWaiting);
+    EXPECT_EQ(bench.drain(neighbour).size(), neighbourWaiting);
+}
+
+TEST(DriverContract, EachPortSetsItsOwnArrivalEvent)
+{
+    PlateBench bench("[plate]\nserial = TP000101\n[plate]\nserial = TP000102\n");
+    FT_HANDLE handle = bench.openPlate("TP000101");
+    FT_HANDLE neighbour = bench.openPlate("TP000102");
+    eventsSet = 0;
+    neighbourEventsSet = 0;
+    FT_EVENT_TARGET target{reinterpret_cast<HANDLE>(0x1234), &countEvent};
+    FT_EVENT_TARGET neighbourTarget{reinterpret_cast<HANDLE>(0x5678), &countEvent};
+    ASSERT_EQ(FT_SetEventNotification(handle, FT_EVENT_RXCHAR, &target), FT_OK);
+    ASSERT_EQ(FT_SetEventNotification(neighbour, FT_EVENT_RXCHAR, &neighbourTarget), FT_OK);
+
+    bench.send(handle, {0x02});
+    EXPECT_EQ(eventsSet, 1);
+    EXPECT_EQ(neighbourEventsSet, 0);
+    bench.send(neighbour, {0x02});
+    EXPECT_EQ(eventsSet, 1);
+    EXPECT_EQ(neighbourEventsSet, 1);
+
+    // Ending the notification of one port leaves the other's in force.
+    ASSERT_EQ(FT_SetEventNotification(handle, 0, nullptr), FT_OK);
+    bench.send(handle, {0x02});
+    bench.send(neighbour, {0x02});
+    EXPECT_EQ(eventsSet, 1);
+    EXPECT_EQ(neighbourEventsSet, 2);
 }
 
 TEST(DriverContract, ArrivalEventIsSetOnRealTimeToo)
@@ -523,6 +622,28 @@
     EXPECT_EQ(number, 1u);
 }
 
+TEST(DriverContract, FaultsOfOnePlateLeaveThePortOfAnotherWorking)
+{
+    PlateBench bench("[plate]\nserial = TP000101\n[plate]\nserial = TP000102\n");
+    FT_HANDLE handle = bench.openPlate("TP000101", 50);
+    FT_HANDLE neighbour = bench.openPlate("TP000102", 50);
+    DWORD number = 0;
+
+    // The error waits for a call on plate 2; a call on plate 1 in between does not use it up.
+    ASSERT_EQ(bench.control("ioerror plate=2 count=1").substr(0, 2), "OK");
+    EXPECT_EQ(FT_GetQueueStatus(handle, &number), FT_OK);
+    EXPECT_EQ(FT_GetQueueStatus(neighbour, &number), FT_IO_ERROR);
+    EXPECT_EQ(FT_GetQueueStatus(neighbour, &number), FT_OK);
+
+    // Plate 2 goes on streaming while plate 1 is unplugged.
+    EXPECT_EQ(bench.transact(neighbour, {0x06, 0xFF}, 1), Bytes{1});
+    ASSERT_EQ(bench.control("unplug plate=1").substr(0, 2), "OK");
+    EXPECT_EQ(FT_GetQueueStatus(handle, &number), FT_IO_ERROR);
+    bench.advanceMs(5);
+    EXPECT_EQ(FT_GetQueueStatus(neighbour, &number), FT_OK);
+    EXPECT_GT(number, 0u);
+}
+
 TEST(DriverContract, PlateNeitherHearsNorIsHeardOnOtherLineSettings)
 {
     PlateBench bench("[plate]\nserial = TP000101\n");
